Some tests of the batch dialog cannot report the regressions they exist for. The test about a folder without files points at a folder that does not exist, so an empty folder goes untested. The Detener test says finished clients are kept but never looks at the store. The menu test can crash on a table without rows, or wait without end if the dialog stays open. Broken behaviour should show up as an ordinary failing check that ends by itself, and empty folders, including ones holding just PDFs and hidden files, should be covered.

These tests are only worth having if a broken dialog turns into a red check that says what broke. Three of them fall short of that in different ways. One tests something other than its name, one leaves out half of its promise, and one can take the whole test binary down or hold it for ever. I treat this as one problem, because in each case a regression goes unreported.

The clearest case is AFolderWithoutFilesIsSaidAndNothingRuns. It sets the folder box to tmp / "vacia", and nothing in the test creates that folder. The check it then makes, that the message contains "No es una carpeta", confirms that the path is not a folder at all. So the test covers a missing folder, and a folder that exists with nothing to run has no test here.

The two situations are different to the program. FicherosLote is documented as refusing when the folder cannot be read or when it holds no data files, and those are probably two separate branches. If the second one broke, and an empty folder produced an empty table without a word to the person, the present test would still pass, because its input never reaches that branch.

I therefore split it. The existing check keeps its message text under a name that says the folder is not there, and the old name goes to a test that really creates "vacia" first. With the present lines the input is a path with no directory behind it and one message is recorded. With the new lines the directory exists and is empty, and one message is still required, along with an empty table and an empty store.

I do not pin the wording for the empty folder. The refusal is documented but its text is not, and a guess would make the test fail for the wrong reason. I ask only that there is exactly one message and that it is not blank. I expect the dialog to show this refusal the way it shows the other, since both should be an ErrorUsuario, but the first run has to confirm that.

There is a third kind of folder worth testing: one that has files, none of which is a client's data file. The same documentation leaves out hidden files and PDFs, because a run may write its PDFs into the folder it reads. I create "restos" with 1.pdf and .2.txt. The hidden file holds a proper row for B12345674, the client whose declaration the first test finds in the store, so if the filter stopped skipping hidden files the run would leave a table row and probably a stored draft, and the checks would catch it.

The three folder tests need the same steps, so these go into a fixture method, ExigirRechazo, which runs the dialog on a path and checks the refusal. It contains an ASSERT on the number of messages, and a fatal failure inside a helper only leaves the helper. That matters for the missing folder, where the caller goes on to read ui.mensajes[0], so I wrap that call in ASSERT_NO_FATAL_FAILURE. The other two callers do nothing afterwards and need no wrapper.

The Detener test is named for stopping between clients and keeping those done. Today it checks that the table has one row, that the row is 1.txt, and the state of the two buttons. None of that says the client was kept. If stopping undid the first client's work while its row stayed in the table, every one of those checks would still hold.

So I add the state column, which must read "borrador", and a look at the store. Declaraciones with no filter must return exactly one declaration, and its code must be the one in column 3 of the row. Comparing the codes is stronger than counting, because it ties what the person reads to what is stored. The unfiltered query also makes a useful addition to the first test, where only the declarations of B12345674 are counted: a total of one shows that the refused client left nothing behind.

The menu test has the most serious weakness, because the dialog it drives is modal. After Ejecutar it calls t->item(0, 0) and passes the result straight to visualItemRect. If the run produced no rows, item returns a null pointer and visualItemRect ignores it, giving an empty rectangle. The click then lands on no cell, no declaration is chosen, and accion->trigger() has no reason to return. The test then hangs instead of failing.

It hangs in the same way if the row is there but the double click stops closing the dialog. The last line has a related fault: it indexes casos::Declaraciones(*host)[0] without checking the size, and on an empty vector that is undefined behaviour, most likely a crash that hides the results of every test after it. I store the result, assert that its size is 1, and only then compare the code with the open tab.

For the click itself, the first test already has a lambda with the same two mouse calls, so I move that into the fixture as DobleClic and use it in both places. It asserts that the row's item exists before clicking. In the menu test, a fatal failure there means nothing else will close the dialog, so the handler closes it at once. For example, a run that leaves zero rows hangs today; with the helper it reports "no row 0", the dialog closes, and trigger() returns.

For a dialog that stays open although the row was clicked, I considered checking its visibility right after the double click. That would assume the dialog closes synchronously, and I would rather not tie the test to that. A timer started just before trigger() makes no such assumption. After 30000 ms it closes whichever modal widget is active and sets a flag, and the test then fails on that flag. The timer repeats, so a second dialog behind the first is closed on a later tick. In a normal run it is stopped as soon as trigger() returns.

The limit has to be generous, because the same tests also run against a PostgreSQL server. Two small files should finish far inside thirty seconds, so the limit costs a passing run nothing and only bounds a broken one. If it did expire during a slow run, the outcome would be a failure with a clear message, which is still better than an endless wait. The existing checks of the menu test, on visto, on the list's row count and on the open tab, all stay in force.

@@ -55,6 +55,31 @@
         d.Carpeta()->setText(QString::fromStdString(carpeta));
         d.Mes()->setValue(3);
         d.Anio()->setValue(2024);
+    }
+
+    // How long a modal dialog may stay open before its test gives it up as stuck.
+    static constexpr int kPlazoMs = 30000;
+
+    // A person's double click on a row: a click, then the second press. A row that is not
+    // there is a failure of the test, not a click on nothing.
+    static void DobleClic(QTableWidget* t, int fila) {
+        const QTableWidgetItem* celda = t->item(fila, 0);
+        ASSERT_NE(celda, nullptr) << "no row " << fila;
+        const QPoint p = t->visualItemRect(celda).center();
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, p);
+        QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, p);
+    }
+
+    // Runs a folder that has to be refused: one message says so, and nothing is stored.
+    void ExigirRechazo(const std::string& ruta) {
+        DialogoLote d(*host);
+        Preparar(d);
+        d.Carpeta()->setText(QString::fromStdString(ruta));
+        d.Ejecutar();
+        EXPECT_EQ(d.Tabla()->rowCount(), 0);
+        EXPECT_TRUE(casos::Declaraciones(*host).empty());
+        ASSERT_EQ(ui.mensajes.size(), 1u);
+        EXPECT_FALSE(ui.mensajes[0].texto.IsEmpty());
     }
 };
 
@@ -80,20 +105,15 @@
     EXPECT_TRUE(ui.mensajes.empty()); // nothing of the page's import reached the window
     const QString codigo = t->item(0, 3)->text();
     EXPECT_EQ(casos::Declaraciones(*host, "863", "2024", "B12345674").size(), 1u);
+    EXPECT_EQ(casos::Declaraciones(*host).size(), 1u); // the refused client left nothing
     // MODELO_CAPTURA_LOTE=FILE.png keeps a picture of the dialog to look at.
     if (const char* png = std::getenv("MODELO_CAPTURA_LOTE"))
         d.grab().save(png);
 
     QSignalSpy abrir(&d, &DialogoLote::abrir);
-    // A person's double click: a click, then the second press.
-    const auto dobleClic = [t](int fila) {
-        const QPoint p = t->visualItemRect(t->item(fila, 0)).center();
-        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, p);
-        QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, p);
-    };
-    dobleClic(1); // the refused client's row has no declaration to open
+    DobleClic(t, 1); // the refused client's row has no declaration to open
     EXPECT_EQ(abrir.size(), 0);
-    dobleClic(0);
+    DobleClic(t, 0);
     ASSERT_EQ(abrir.size(), 1);
     EXPECT_EQ(abrir[0][0].toString(), codigo);
 }
@@ -110,18 +130,33 @@
     QTest::mouseClick(d.BotonEjecutar(), Qt::LeftButton);
     ASSERT_EQ(d.Tabla()->rowCount(), 1);
     EXPECT_EQ(d.Tabla()->item(0, 0)->text(), "1.txt");
+    EXPECT_EQ(d.Tabla()->item(0, 7)->text(), "borrador");
+    // Kept: the store holds the declaration that the row names, and no other.
+    const auto guardadas = casos::Declaraciones(*host);
+    ASSERT_EQ(guardadas.size(), 1u);
+    EXPECT_EQ(d.Tabla()->item(0, 3)->text().toStdString(), guardadas[0].resumen.codigo.str());
     EXPECT_TRUE(d.BotonEjecutar()->isEnabled());
     EXPECT_FALSE(d.BotonCancelar()->isEnabled());
 }
 
+TEST_F(Lote, AFolderThatIsNotThereIsSaidAndNothingRuns) {
+    ASSERT_NO_FATAL_FAILURE(ExigirRechazo(tmp / "no_existe"));
+    EXPECT_NE(ui.mensajes[0].texto.Find("No es una carpeta"), -1);
+}
+
 TEST_F(Lote, AFolderWithoutFilesIsSaidAndNothingRuns) {
-    DialogoLote d(*host);
-    Preparar(d);
-    d.Carpeta()->setText(QString::fromStdString(tmp / "vacia"));
-    d.Ejecutar();
-    EXPECT_EQ(d.Tabla()->rowCount(), 0);
-    ASSERT_EQ(ui.mensajes.size(), 1u);
-    EXPECT_NE(ui.mensajes[0].texto.Find("No es una carpeta"), -1);
+    const std::string vacia = tmp / "vacia";
+    std::filesystem::create_directories(vacia);
+    ExigirRechazo(vacia);
+}
+
+TEST_F(Lote, AFolderWithOnlyPdfsAndHiddenFilesIsSaidAndNothingRuns) {
+    const std::string restos = tmp / "restos";
+    std::filesystem::create_directories(restos);
+    apoyo::Escribir(restos + "/1.pdf", "%PDF-1.4\n");
+    // A good row, so that reading the hidden file would show.
+    apoyo::Escribir(restos + "/.2.txt", FilaDe("B12345674"));
+    ExigirRechazo(restos);
 }
 
 TEST_F(Lote, TheWindowsMenuRunsTheMonthAndOpensTheChosenDeclaration) {
@@ -143,15 +178,28 @@
         visto = true;
         Preparar(*d);
         d->Ejecutar();
-        QTableWidget* t = d->Tabla();
-        const QPoint p = t->visualItemRect(t->item(0, 0)).center();
-        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, p);
-        QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, p);
+        DobleClic(d->Tabla(), 0);
+        if (HasFatalFailure()) // no row to choose: nothing else would close the dialog
+            d->close();
     });
+    // Choosing a declaration closes the dialog. One that stays open is closed here once the
+    // time is up, so that the test fails instead of waiting for a person.
+    bool vencido = false;
+    QTimer plazo;
+    QObject::connect(&plazo, &QTimer::timeout, &ventana, [&vencido] {
+        vencido = true;
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    plazo.start(kPlazoMs);
     accion->trigger();
+    plazo.stop();
     EXPECT_TRUE(visto);
+    EXPECT_FALSE(vencido) << "a dialog was still open after " << kPlazoMs << " ms";
     // The new declaration is in the list, and open in its tab.
     EXPECT_EQ(ventana.Lista()->rowCount(), 1);
     ASSERT_NE(ventana.Actual(), nullptr);
-    EXPECT_EQ(ventana.Actual()->Codigo(), casos::Declaraciones(*host)[0].resumen.codigo);
-}
+    const auto guardadas = casos::Declaraciones(*host);
+    ASSERT_EQ(guardadas.size(), 1u);
+    EXPECT_EQ(ventana.Actual()->Codigo(), guardadas[0].resumen.codigo);
+}
